A collider that first stands in the world on its own, as a static collider or a trigger, and later becomes a solid part of a Rigidbody no longer follows its transform within that body. If code moves its child object, contacts and queries still meet the collider at its old place. It should follow such moves like any other solid of the body, whatever it was before.

UpdateColliderPose has two ways to take in a new pose. A static collider or a trigger has a btCollisionObject of its own, so the function sets that object's world transform and refreshes its bounds. A solid under a body is a child of the body's compound, so the function works out the child's pose relative to the centre of mass. The present code chooses between the two by testing whether rec.object is set, and this is the cause of the problem. Place creates rec.object only when it is missing, so the pointer is meant to survive and be reused. It therefore says that the collider has had its own object at some time, not that it has one in the world now.

Take a collider that is synced as a static one and then gains a Rigidbody above it. It becomes a compound child, but as far as I can tell nothing clears rec.object on the way; the registry code still has to be checked for that. Say the body's centre of mass is at (0,1,0) and the shape moves within the body from (0,3,0) to (0,5,0). Under the present lines rec.object is set, so the pose goes to that leftover object. The object has no broadphase handle, updateSingleAabb is skipped, and the function returns. The compound child stays at (0,2,0). With the new condition the function goes on to the compound part, where the child pose comes out as (0,4,0). The remainder of the function then probably compares that with the stored pose and passes it to Bullet, as it does for a solid that has never had its own object.

The condition I want is the one that describes the placing itself: a collider without a body, or one that is a trigger, stands as its own object, and everything else is a compound child. Resetting rec.object when the collider joins a body would also work. However, it gives up the reuse that Place is written for, and it destroys a Bullet object at a new moment, so I would first have to be sure that nothing else still holds the pointer. Deciding by rec.body and rec.trigger changes no lifetimes. I also want a comment beside the creation in Place, because the leftover object is easy to misread as a sign of how the collider is placed.

Static colliders and triggers keep the path they have today, including the handle check before updateSingleAabb. Place makes sure the object exists for them, and a collider without a shape probably returns before this point. In the compound part, the null test on b becomes redundant, because a record without a body has already returned. The tests for a pending rebuild and for a negative childIndex must stay.

A test should sync a static collider on a child object, add a Rigidbody to the parent, sync again, move the child and raycast at both the old and the new place. A second case should turn a trigger under a body into a solid and then move it. Moving a plain static collider and a trigger under a body should be pinned down as well, since both must go on following their transforms.

@@ -355,6 +355,9 @@
   }
   if (rec.body) rec.body->triggers.push_back(&rec);
 
+  // The object is kept, outside the world, when the collider later becomes a solid of a body, and
+  // is used again if it comes back here. So having one does not tell how a collider is placed:
+  // the body and the trigger flag do.
   if (!rec.object) rec.object = std::make_unique<btCollisionObject>();
   btCollisionObject& o = *rec.object;
   o.setCollisionShape(rec.shape.shape.get());
@@ -404,15 +407,18 @@
 
 void WorldImpl::UpdateColliderPose(ColliderRecord& rec) {
   if (!rec.shape.shape) return;
-  if (rec.object) {
+  if (!rec.body || rec.trigger) {
+    // Static colliders and triggers stand in the world as the object Place gave them.
     rec.object->setWorldTransform(ColliderShapeWorldPose(rec));
     if (rec.object->getBroadphaseHandle()) world.updateSingleAabb(rec.object.get());
     return;
   }
+  // A solid of a body is a child of its compound. It may still own an object from a time when it
+  // was static or a trigger; that one is out of the world and its pose does not matter.
   BodyRecord* b = rec.body;
   // With a rebuild pending there is nothing to adjust, since RebuildCompound reads the transforms
   // itself.
-  if (!b || b->compoundDirty || rec.childIndex < 0) return;
+  if (b->compoundDirty || rec.childIndex < 0) return;
   // Children are placed relative to the centre of mass, which stays where the last rebuild put it.
   // With the centre at (0,1,0), a shape at (0,3,0) in the body becomes a child at (0,2,0).
   const btTransform child = btTransform(btQuaternion::getIdentity(), -b->centerOfMass) * ColliderShapePoseInBody(rec);
